The conflict pass in `CheckWarnings` is harder to follow than it needs to be. The search for entries that share a pattern's literal prefix is written out twice, with two different search keys. The phrase pass also tracks indices and compares sizes to choose a name order, although that order cannot affect the resulting line. Please simplify these passes so that the prefix search exists once and the phrase and pattern comparisons state only the decisions that matter. The reported lines, their order and the public interface must stay exactly as they are, and large dictionaries must remain quick to check.

`CheckWarnings` collects its "first TAB second" lines in the set `out`. Three of its comparisons carry more machinery than their job requires: the phrase lookup, the match of patterns against words, and the match of patterns against other patterns. None of them gives a wrong result as far as I can tell from the code. The weakness is that a reader has to work through cases that cannot differ, and has to check that two loops are the same search.

The prefix search is the clearest duplication. `matchAll` computes `literalPrefix(pattern)`, calls `std::lower_bound` on a sorted `QStringList` and walks forward while `startsWith(prefix)` holds. The pattern pass does the same over `byText`, whose items are pairs of text and index, so its key is `std::make_pair(prefix, -1)` and a comment has to explain the -1. If the stop condition or the start of the range ever has to change, both loops must change together.

The two searches really are equivalent. Indices in `byText` start at 0, so the pair key with -1 finds the first item whose text is not less than the prefix. Comparing the text alone against the prefix gives that same position. I can therefore search both lists by text and drop the artificial index, while `std::sort` on `byText` keeps ordering the pairs exactly as before.

I put that search into a small template, `forEachWithPrefix`, next to `literalPrefix`. It takes the sorted list, the prefix and a visitor. Two `sortText` overloads give the ordering text of a plain string and of a pair. Copying the patterns into a separate `QStringList` would avoid the overloads, but the index is needed to tell which entry comes earlier, so the pairs have to stay.

The template only finds candidates; it does not call `MatchWideWildcard` itself. Moving the match inside would shorten both visitors a little, but the pattern pass rejects items with `it->second <= pi` before it matches. With the match in the helper, every earlier position in the prefix range would be matched and then thrown away. Leaving the decision to the visitor keeps the cheap index test first, which matters for a check meant to cope with large dictionaries.

The phrase pass has a different kind of excess. `phraseAt` keeps a list of indices for each text, and every hit loops over them, skips `qi`, and then compares sizes. However, `p` was found by looking up `run`, so `p` has the same text as `run`. When `run` is shorter than `q`, the line is always `run` followed by `q`. When the sizes are equal, `run` is the whole of `q`, so both texts are identical and the choice made by `pi < qi` produces the same line either way.

What remains is one question: does another entry with this text exist? A count per text answers it. For a proper part of `q`, any count above 0 is enough, because the texts differ and the entry cannot be `q` itself. For the whole of `q`, the entry always finds itself, so the count must be above 1. I prefer the count to a plain `QSet` of phrases, because a set could not tell a single phrase from one that was entered twice.

Take the phrases `red_car` and `big_red_car`. Today, the run `red_car` inside the second phrase finds index 0, 7 is less than 11, and the line names `red_car` before `big_red_car`. With the count, `red_car` has the value 1, the threshold for a shorter run is 0, and the same line goes in. The run `big_red_car` has the count 1 against a threshold of 1, so the phrase does not report itself.

Now take `red_car` entered twice. At present each of the two entries finds the other one, the sizes are equal, and the same line is inserted from both sides; the set keeps one copy. With the count, the value is 2 and the threshold is 1, so both passes through the loop insert that same line again, and again one copy remains. Duplicates still show up, and three or more equal entries give the same single line.

In the pattern pass, the nested test `p != q` sits inside the specificity branch. Equal texts have equal specificity, so they always land in that branch and are always dropped. Testing `p == q` next to the index filter is therefore the same decision made earlier. With `col*` before `colo?r`, the scores are 2.7 and 4.8, so if `col*` matches the other text, `col*` is named first both now and afterwards. When the later pattern scores lower, as with `a??` at 0.6 followed by `a*?` at 0.5, the names are still swapped. On a tie the earlier entry still comes first, because the comparison remains `>=`.

A pattern that begins with a wildcard is worth one more look. Its literal prefix is empty, so `std::lower_bound` returns the start of the list and `startsWith` accepts everything; the shared helper walks the full list just as the two loops do now. An empty list gives no visits. The helper passes each item by reference, and the visitors do not change the lists they walk.

The tests already compare the result of `CheckWarnings` with a pairwise calculation, and the benchmark and the list editing form only use the returned lines, so no caller has to change. A focused test should pin down a phrase entered once, a phrase entered twice, a shorter phrase inside a longer one, and two patterns in both specificity orders. It should also cover a pattern with an empty literal prefix against both words and other patterns, since both searches then depend on the same helper.

@@ -29,6 +29,21 @@
   qsizetype i = 0;
   while (i < pattern.size() && !isWildcard(pattern[i])) ++i;
   return pattern.left(i);
+}
+
+// The text that an item of a sorted list is ordered by.
+const QString& sortText(const QString& item) { return item; }
+const QString& sortText(const std::pair<QString, int>& item) { return item.first; }
+
+// Visits, in order, the items of a sorted list whose text begins with the prefix.
+template <typename List, typename Visit>
+void forEachWithPrefix(const List& sorted, const QString& prefix, Visit visit) {
+  // Sorted texts that begin with the prefix lie together from lower_bound on. Example: the
+  // prefix "colo" over [cold, color, colour, cool] visits color and colour, then stops at cool.
+  const auto before = [](const auto& item, const QString& key) { return sortText(item) < key; };
+  for (auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix, before);
+       it != sorted.end() && sortText(*it).startsWith(prefix); ++it)
+    visit(*it);
 }
 
 // Terms of a proximity rule: between "[" and the "/" of its match code,
@@ -131,11 +146,10 @@
   std::set<QString> out;
 
   // Phrase inside phrase: every run of whole words of a phrase looked up.
-  QHash<QString, QList<int>> phraseAt;
-  // Equal phrase texts keep all their indices, so two identical entries still report each other.
-  for (int i = 0; i < l.phrases.size(); ++i) phraseAt[l.phrases[i]] << i;
-  for (int qi = 0; qi < l.phrases.size(); ++qi) {
-    const QString& q = l.phrases[qi];
+  QHash<QString, int> phraseCount;
+  // Equal phrase texts are counted, so two identical entries still report each other.
+  for (const QString& p : l.phrases) ++phraseCount[p];
+  for (const QString& q : l.phrases) {
     const QStringList parts = q.split(u'_');
     // A phrase of n words gives n(n+1)/2 runs, each needing one hash lookup, instead of comparing
     // every pair of phrases.
@@ -143,19 +157,10 @@
       QString run;
       for (qsizetype to = from; to < parts.size(); ++to) {
         run += (to == from ? QString() : QStringLiteral("_")) + parts[to];
-        const auto it = phraseAt.constFind(run);
-        if (it == phraseAt.constEnd()) continue;
-        for (int pi : *it) {
-          if (pi == qi) continue;
-          // Each pair once, named shorter first (the earlier one when equal).
-          const QString& p = l.phrases[pi];
-          // A run is part of q, so p is never longer than q; equal size means the same text was
-          // entered twice.
-          if (p.size() < q.size())
-            out.insert(line(p, q));
-          else if (p.size() == q.size())
-            out.insert(line(pi < qi ? p : q, pi < qi ? q : p));
-        }
+        // A run is part of q, so it is never the longer text and is named first. The run that is
+        // all of q finds q itself, so it needs a second entry with the same text.
+        const int own = run.size() == q.size() ? 1 : 0;
+        if (phraseCount.value(run) > own) out.insert(line(run, q));
       }
     }
   }
@@ -173,15 +178,11 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
   };
-  // Sorted strings that begin with the prefix lie together from lower_bound on. Example: the
-  // prefix "colo" over [cold, color, colour, cool] tries color and colour, then stops at cool.
   auto matchAll = [&](const QStringList& sorted) {
-    for (const QString& pattern : l.patterns) {
-      const QString prefix = literalPrefix(pattern);
-      for (auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
-           it != sorted.end() && it->startsWith(prefix); ++it)
-        if (MatchWideWildcard(pattern, *it)) out.insert(line(pattern, *it));
-    }
+    for (const QString& pattern : l.patterns)
+      forEachWithPrefix(sorted, literalPrefix(pattern), [&](const QString& word) {
+        if (MatchWideWildcard(pattern, word)) out.insert(line(pattern, word));
+      });
   };
   matchAll(sortedUnique(l.words));
   matchAll(sortedUnique(l.phraseWords));
@@ -189,26 +190,19 @@
   // Pattern against pattern, p before q, p used as the pattern.
   QList<std::pair<QString, int>> byText;
   for (int i = 0; i < l.patterns.size(); ++i) byText.append({l.patterns[i], i});
-  // Sorting by text, then by index, allows the same prefix-range search over patterns; the -1 in
-  // the search key sorts before any index.
+  // Sorting by text, then by index, allows the same prefix-range search over patterns.
   std::sort(byText.begin(), byText.end());
   for (int pi = 0; pi < l.patterns.size(); ++pi) {
     const QString& p = l.patterns[pi];
-    const QString prefix = literalPrefix(p);
     const double sp = WarningPatternSpecificity(p);
-    for (auto it = std::lower_bound(byText.begin(), byText.end(), std::make_pair(prefix, -1));
-         it != byText.end() && it->first.startsWith(prefix); ++it) {
+    forEachWithPrefix(byText, literalPrefix(p), [&](const std::pair<QString, int>& item) {
+      const QString& q = item.first;
       // Only later positions are taken, so each pair of positions is tried once, with the earlier
-      // entry used as the pattern.
-      if (it->second <= pi || !MatchWideWildcard(p, it->first)) continue;
-      const QString& q = it->first;
-      // The less specific pattern is named first, and identical texts are dropped.
-      if (WarningPatternSpecificity(q) >= sp) {
-        if (p != q) out.insert(line(p, q));
-      } else {
-        out.insert(line(q, p));
-      }
-    }
+      // entry used as the pattern. Identical texts are dropped.
+      if (item.second <= pi || p == q || !MatchWideWildcard(p, q)) return;
+      // The less specific pattern is named first, the earlier one on a tie.
+      out.insert(WarningPatternSpecificity(q) >= sp ? line(p, q) : line(q, p));
+    });
   }
 
   QStringList lines(out.begin(), out.end());
